The random generator tests take every draw singly, through `Next()`. The calls that deliver a whole run of draws, the two forms of the congruential step, and the copying of the generator's state have no checks at all. A run of draws is meant to give exactly the values that the same number of single draws gives. If the two drifted apart, seeded results would change and these tests would still pass. Please hold runs, table outputs, both steps and a copied state to the exact sequence, including empty runs, reseeding in mid-sequence and the ends of the value range.

The tests for the random generator compare draws exactly, and the comment at the top of the file gives the reason: results that depend on a seed change as soon as one draw differs. The helper they share, `Draw`, appends `g.Next()` to a vector `n` times. So the exactness is established for one route through the generator, the single draw, and for no other.

The generator has more routes than that. `Generate` passes `count` values to a sink, `GenerateRaw` passes the integer table outputs behind them, and `GetRaw` and `SetRaw` move the whole state in and out. The header promises that a run gives exactly the values that `count` calls of `Next()` would give. That promise is what resampling code probably relies on when it takes a long run for speed.

The promise deserves a test because the two routes do not share their arithmetic. `Next()` calls `FastStep`, which reduces the state fully on each draw. `GenerateRaw` carries an unreduced product from one iteration to the next and reduces only the copy that goes into the table. A slip in that reduction would leave every check on `Next()` green, while a seeded analysis that uses runs would give different numbers.

I want to compare the routes with each other and also tie them to something independent. The second part is already half there: the minimal standard test rebuilds the sequence of seed 1 with 64-bit arithmetic and compares 1000 draws. In that loop the local `iy` is the table output before conversion to `float`. If I take 1000 table outputs from a second generator with seed 1, I can compare each with `iy` as an integer and then check that `ToUnit` turns it into `expected`.

The integer comparison is stricter than the one on floats. A table output has up to 31 significant bits and a `float` keeps 24, so two neighbouring outputs near the top of the range can round to the same value. The outputs 2147483645 and 2147483646, for example, both end up at the cap of 0.99999988079071044921875. The present check on `g.Next()` cannot tell them apart, whereas the comparison with `iy` can.

Most of the new checks need the same few operations, so I add three helpers next to `Draw`. `DrawRun` collects what `Generate` delivers, `DrawRaw` collects what `GenerateRaw` delivers, and `ExpectSameState` compares two generators field by field through `GetRaw`. The state comparison matters because a run that returns the right values but writes back a wrong state only shows its fault later, when somebody draws again. I considered adding a parameter to `Draw` to select the route, but separate names make each expectation easier to read.

The two seeding tests gain a run each. For the unseeded generator, a run is now the very first call on a fresh object, so `Generate` has to build the table itself. The result is compared with 100 single draws after `one.Seed(1)`. For the negative seed, `a` is seeded again with -5 and drawn as a run, while `b` is seeded again with 5 and drawn singly. Both tests therefore also seed a generator that has already drawn, which is allowed because `Seed` has the table rebuilt on the next draw.

The main new test alternates runs and single draws on one generator and makes the same number of single draws on another. The run lengths are 0, 1, 31, 32, 33 and 1000. The table has 32 entries, so the middle three lie just around its size, and 1000 lets the unreduced product travel a long way. After every run comes one `Next()` on both generators and then the state comparison. That catches a run that stops one draw early or late as well as one that forgets to store its state.

The empty run comes first for each seed on purpose, because the table is not built at that moment. With seed 1 and a count of 0, `DrawRun` has to return an empty vector, and the following `Next()` has to give the first value of the sequence. If an empty run consumed a draw, `mixed.Next()` would give the second value while `single.Next()` gives the first. I use the seeds 1, 5, 777 and 2147483646, the last being the largest state below the modulus.

The two step functions can be checked directly, since both are public and static. The expected value is the plain 64-bit product modulo 2147483647, the same formula that the minimal standard test uses. For the state 127774 the product is 2147497618 and the remainder is 13971. `SchrageStep` reaches it as 16807 - 2836, and `FastStep` reaches it as 13970 + 1. At present neither function is given this state by name; afterwards both must answer 13971.

The other states in that list are chosen for the places where such code goes wrong. The value 127773 is the divisor in `SchrageStep` and makes its intermediate result negative, so the correction by the modulus has to act. The state 2147483647 is the modulus itself and must give 0, which in `FastStep` depends on the final comparison including equality. I leave out -2147483648, because `FastStep` is only meant for states from 0 upwards and the two functions need not agree there.

The interval test guards against a value of 1.0, which would give index 10 when picking one of ten items. I add the same concern for runs: the smallest and largest of 200000 table outputs must lie between 1 and 2147483646. Then I check `ToUnit` at those two limits. `ToUnit(1)` has to be above 0, and `ToUnit(2147483646)` has to be exactly 0.99999988079071044921875, since the unrestricted quotient would round to 1.0f. Random draws may never reach these limits, so it is worth asking for them directly. Finding the extremes needs `<algorithm>`.

In the fixed seed test the generator inside `draws` has already made one draw when `fresh.Next()` is compared with `first`. Seeding from the switch a second time must therefore start over. I compare a run of 100 from `draws.random` with 100 single draws of a new generator seeded with 777. This has to happen before `ClearFixedSeed()`, because afterwards the seed would come from the clock.

The last new test copies a state. The source draws 50 values, and the copy first draws 10 values from another seed so that it holds a table that must be overwritten completely. After `SetRaw` both must have equal state and continue equally, one by a run and the other singly. The test also checks `Ready()`: false on a new generator and after `Seed`, true once a draw has been made. All existing expectations stay as they are, and the opening comment has to mention that runs are now held to the same sequence.

@@ -1,10 +1,12 @@
 /*
  * Pins down the numeric helpers: the seeded random generator, the cached factorials and the
  * ascending order used for sorting. Draw sequences are compared exactly, because results that
- * depend on a seed change as soon as one draw differs.
+ * depend on a seed change as soon as one draw differs. Single draws and runs of draws in one call
+ * are held to the same sequence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -23,11 +25,38 @@
   return values;
 }
 
+// The n draws that one call of Generate passes to its sink.
+std::vector<float> DrawRun(qvl::RandomGenerator& g, int n) {
+  std::vector<float> values;
+  g.Generate(n, [&values](float v) { values.push_back(v); });
+  return values;
+}
+
+// The n table outputs that one call of GenerateRaw passes to its sink.
+std::vector<std::int32_t> DrawRaw(qvl::RandomGenerator& g, int n) {
+  std::vector<std::int32_t> outputs;
+  g.GenerateRaw(n, [&outputs](std::int32_t iy) { outputs.push_back(iy); });
+  return outputs;
+}
+
+// Equal states mean that all later draws agree as well.
+void ExpectSameState(const qvl::RandomGenerator& a, const qvl::RandomGenerator& b) {
+  const qvl::RandomGenerator::Raw left = a.GetRaw();
+  const qvl::RandomGenerator::Raw right = b.GetRaw();
+  EXPECT_EQ(left.idom, right.idom);
+  EXPECT_EQ(left.iy, right.iy);
+  for (int j = 0; j < 32; ++j) EXPECT_EQ(left.iv[j], right.iv[j]) << "table entry " << j;
+}
+
 TEST(RandomGenerator, UnseededStartsAsSeedOne) {
   qvl::RandomGenerator fresh;
   qvl::RandomGenerator one;
   one.Seed(1);
   EXPECT_EQ(Draw(fresh, 100), Draw(one, 100));
+  // A run as the very first call has to build the table itself.
+  qvl::RandomGenerator freshRun;
+  one.Seed(1);
+  EXPECT_EQ(DrawRun(freshRun, 100), Draw(one, 100));
 }
 
 TEST(RandomGenerator, NegativeSeedActsAsItsAbsoluteValue) {
@@ -36,6 +65,20 @@
   a.Seed(-5);
   b.Seed(5);
   EXPECT_EQ(Draw(a, 100), Draw(b, 100));
+  a.Seed(-5);
+  b.Seed(5);
+  EXPECT_EQ(DrawRun(a, 100), Draw(b, 100));
+}
+
+TEST(RandomGenerator, BothStepsGiveTheProductModuloThePrime) {
+  // The ends of the range and the states around 127773, the divisor of Schrage's method, where the
+  // intermediate result turns negative.
+  const std::int32_t states[] = {0, 1, 2, 127772, 127773, 127774, 2147483645, 2147483646, 2147483647};
+  for (std::int32_t state : states) {
+    const std::int64_t expected = static_cast<std::int64_t>(state) * 16807 % 2147483647;
+    EXPECT_EQ(qvl::RandomGenerator::SchrageStep(state), expected) << "state " << state;
+    EXPECT_EQ(qvl::RandomGenerator::FastStep(state), expected) << "state " << state;
+  }
 }
 
 TEST(RandomGenerator, FirstValuesOfSeedOneMatchTheMinimalStandard) {
@@ -53,6 +96,10 @@
   std::int64_t iy = table[0];
   qvl::RandomGenerator g;
   g.Seed(1);
+  qvl::RandomGenerator run;
+  run.Seed(1);
+  const std::vector<std::int32_t> outputs = DrawRaw(run, 1000);
+  ASSERT_EQ(outputs.size(), 1000u);
   for (int i = 0; i < 1000; ++i) {
     state = state * 16807 % 2147483647;
     // 67108864 is 2^26, so a state below 2^31 - 1 gives a slot from 0 to 31. The slot's old value
@@ -65,6 +112,26 @@
     // below 1.
     if (expected > 0.99999988) expected = 0.99999988079071044921875f;
     ASSERT_EQ(g.Next(), expected) << "draw " << i;
+    // The integer shows differences that the rounding to float would hide.
+    ASSERT_EQ(outputs[i], iy) << "draw " << i;
+    ASSERT_EQ(qvl::RandomGenerator::ToUnit(outputs[i]), expected) << "draw " << i;
+  }
+}
+
+TEST(RandomGenerator, RunsAndSingleDrawsShareOneSequence) {
+  qvl::RandomGenerator single;
+  qvl::RandomGenerator mixed;
+  for (long seed : {1L, 5L, 777L, 2147483646L}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    single.Seed(seed);
+    mixed.Seed(seed);
+    // The empty run comes first, while the table is not built yet; it must not use up a draw. 31 to
+    // 33 lie around the size of the table.
+    for (int n : {0, 1, 31, 32, 33, 1000}) {
+      EXPECT_EQ(DrawRun(mixed, n), Draw(single, n)) << "run of " << n;
+      EXPECT_EQ(mixed.Next(), single.Next()) << "after a run of " << n;
+      ExpectSameState(mixed, single);
+    }
   }
 }
 
@@ -79,6 +146,18 @@
     // end.
     ASSERT_LT(static_cast<int>(v * 10.0f), 10);
   }
+  std::int32_t lowest = 2147483647;
+  std::int32_t highest = 0;
+  g.Seed(12345);
+  g.GenerateRaw(200000, [&lowest, &highest](std::int32_t iy) {
+    lowest = std::min(lowest, iy);
+    highest = std::max(highest, iy);
+  });
+  EXPECT_GE(lowest, 1);
+  EXPECT_LE(highest, 2147483646);
+  // Random draws may never reach these two outputs, so their values are checked directly.
+  EXPECT_GT(qvl::RandomGenerator::ToUnit(1), 0.0f);
+  EXPECT_EQ(qvl::RandomGenerator::ToUnit(2147483646), 0.99999988079071044921875f);
 }
 
 TEST(RandomGenerator, FixedSeedReplacesTheClock) {
@@ -90,6 +169,11 @@
   qvl::RandomGenerator fresh;
   fresh.Seed(777);
   EXPECT_EQ(fresh.Next(), first);
+  // Seeding again in mid-sequence starts over, for a run as for single draws.
+  draws.SeedFromClock();
+  qvl::RandomGenerator again;
+  again.Seed(777);
+  EXPECT_EQ(DrawRun(draws.random, 100), Draw(again, 100));
   draws.seed.ClearFixedSeed();
   const long before = static_cast<long>(std::time(nullptr));
   const long clock = draws.seed.ClockSeed();
@@ -97,6 +181,22 @@
   // compared with one.
   EXPECT_GE(clock, before);
   EXPECT_LE(clock, static_cast<long>(std::time(nullptr)));
+}
+
+TEST(RandomGenerator, CopiedStateContinuesTheSequence) {
+  qvl::RandomGenerator source;
+  EXPECT_FALSE(source.Ready());
+  source.Seed(777);
+  EXPECT_FALSE(source.Ready());
+  Draw(source, 50);
+  EXPECT_TRUE(source.Ready());
+  // The copy starts with a table of its own, which has to be replaced completely.
+  qvl::RandomGenerator copy;
+  copy.Seed(5);
+  Draw(copy, 10);
+  copy.SetRaw(source.GetRaw());
+  ExpectSameState(copy, source);
+  EXPECT_EQ(DrawRun(copy, 200), Draw(source, 200));
 }
 
 TEST(Factorial, TableValuesAndSentinels) {
